The accessibility tests read names, descriptions, help, shortcuts and other texts by repeating the same two lines: check the getter for S_OK, then compare and free the string. The tests of the window's names, of its roles and texts, of the element itself and of its children share one BSTR variable across these reads. After a read it holds a freed pointer, so a getter that fails without writing its output would lead to a second free instead of a plain test failure. Each successful text read should be a single, self-contained check. Everything checked today must remain checked.

Eleven times in these four tests, a text is read in two steps. The first line calls a getter such as get_accName with ChildId and &bstr and expects S_OK. The second line compares a CString with Take(bstr). The interesting parts are the getter, the child id and the expected text, and they are spread over both lines among parts that never vary.

The repetition also hides a weakness. Take copies the string and frees it, but bstr in the test keeps the old address. The next read passes the same variable again and relies on the getter to overwrite it. EXPECT_EQ does not stop the test, so Take runs on whatever bstr holds even when the S_OK check has just failed.

Consider the second read in the names test, get_accName for child 2. Today it answers S_OK and "Item 2", and both checks pass. Suppose the getter regressed to E_FAIL and did not touch its output. Under the present lines bstr would still hold the address of the freed "Items bar" string, and Take would copy from freed memory and free it a second time. The run could crash or report a misleading text instead of a clear mismatch. The getters probably always clear their outputs, so this is a weakness in how the tests would fail and not a defect that shows up now.

I want one function that performs a whole read: a fresh BSTR set to NULL, the call, the S_OK check and Take. With the same regression, TextOf would report E_FAIL for child id 2, Take would receive NULL, and the caller would compare "Item 2" with an empty CString. That gives two ordinary failures and no bad free. For the working getter the result is "Item 2" with S_OK, exactly as now.

The function returns the text and does not take the expected value as a parameter. This keeps the comparison in the test, so a wrong text is still reported at the line that expects it, and the printed expression includes the getter's name. The S_OK check does move into the helper, so its failure is reported at the helper's line. I therefore add the child id to that message. For the two reads that expect an empty text, the shortcut of the window and the value of the element, a wrong status without a string would show only in that message, which is less precise than today but still a failure.

The getter is passed as a pointer to a member of IAccessible. I could spell out its type in a typedef, but then the calling convention of the COM methods would have to be repeated there correctly. A template parameter deduces the whole type from &IAccessible::get_accName, and the same function then serves the description, value, help, shortcut and default action getters, which all take a VARIANT and a BSTR pointer. A macro would keep the line numbers, but it would hide the local variable and the free from the reader, so I prefer a function.

Setting bstr back to NULL before every read in the tests would also remove the stale pointer. It would add a third line to each pair, though, and the next read somebody writes could forget it. Resetting it inside Take through a reference parameter would not shorten the pairs either. Putting the variable inside the function solves both problems.

Not every read fits this form. The calls that expect S_FALSE or E_INVALIDARG have no text to return, and some of them start from the marker 0x1234 to prove that the output is written as NULL. The first read of the element without an owner is similar: it expects S_OK together with a null pointer, and a CString cannot tell NULL from an empty string. These checks keep calling the getter directly with their own BSTR.

That affects where the variable is declared. In the names test the first remaining direct use is the one with the marker, so bstr can be declared there with 0x1234 as its starting value. In the children test it moves down to the S_FALSE check for id 2. In the other two tests its declaration can stay as it is. A side benefit is that the remaining direct calls no longer receive a variable holding a freed address.

No new test case is needed, since the behaviour under test does not change. What matters is that each of the eleven reads keeps its getter, its id and its expected text. That includes the two empty ones, where CString() must still be compared and S_OK still required, because for the window and the element an empty text counts as an answer. The existing comments about empty texts and S_FALSE remain true and stay next to the checks they explain.

@@ -44,6 +44,18 @@
     CString str(bstr);
     ::SysFreeString(bstr);
     return str;
+}
+
+// Reads one text of the object or of a child through a getter such as &IAccessible::get_accName,
+// which has to answer S_OK. Take frees the string after copying it, so every read starts from a
+// NULL of its own: a getter that fails without writing its output gives an empty CString here, not
+// a pointer freed by an earlier read.
+template <typename Getter>
+CString TextOf(IAccessible* pAcc, Getter getter, long lId)
+{
+    BSTR bstr = NULL;
+    EXPECT_EQ(S_OK, (pAcc->*getter)(ChildId(lId), &bstr)) << "child id " << lId;
+    return Take(bstr);
 }
 
 // A window with three items in a row, 20 pixels wide each, that it describes to accessibility clients.
@@ -146,16 +158,12 @@
 
 TEST_F(WindowAccessibility, NamesOfTheWindowAndItsItems)
 {
-    BSTR bstr = NULL;
-    EXPECT_EQ(S_OK, acc->get_accName(ChildId(CHILDID_SELF), &bstr));
-    EXPECT_EQ(CString(_T("Items bar")), Take(bstr));
-    EXPECT_EQ(S_OK, acc->get_accName(ChildId(2), &bstr));
-    EXPECT_EQ(CString(_T("Item 2")), Take(bstr));
+    EXPECT_EQ(CString(_T("Items bar")), TextOf(acc, &IAccessible::get_accName, CHILDID_SELF));
+    EXPECT_EQ(CString(_T("Item 2")), TextOf(acc, &IAccessible::get_accName, 2));
     // The window has no separate description, so its caption is expected here again.
-    EXPECT_EQ(S_OK, acc->get_accDescription(ChildId(CHILDID_SELF), &bstr));
-    EXPECT_EQ(CString(_T("Items bar")), Take(bstr));
+    EXPECT_EQ(CString(_T("Items bar")), TextOf(acc, &IAccessible::get_accDescription, CHILDID_SELF));
     // An item without a value or description answers S_FALSE and no string.
-    bstr = (BSTR)0x1234;
+    BSTR bstr = (BSTR)0x1234;
     EXPECT_EQ(S_FALSE, acc->get_accValue(ChildId(1), &bstr));
     EXPECT_EQ(nullptr, bstr);
     EXPECT_EQ(S_FALSE, acc->get_accValue(ChildId(CHILDID_SELF), &bstr));
@@ -206,20 +214,16 @@
     EXPECT_EQ(STATE_SYSTEM_PRESSED, var.lVal);
 
     BSTR bstr = NULL;
-    EXPECT_EQ(S_OK, acc->get_accHelp(ChildId(CHILDID_SELF), &bstr));
-    EXPECT_EQ(CString(_T("ControlPane")), Take(bstr));
-    EXPECT_EQ(S_OK, acc->get_accHelp(ChildId(1), &bstr));
-    EXPECT_EQ(CString(_T("first")), Take(bstr));
+    EXPECT_EQ(CString(_T("ControlPane")), TextOf(acc, &IAccessible::get_accHelp, CHILDID_SELF));
+    EXPECT_EQ(CString(_T("first")), TextOf(acc, &IAccessible::get_accHelp, 1));
     // Item 1 has a help text but item 2 has an empty one, which is reported as S_FALSE rather than
     // as an empty string.
     EXPECT_EQ(S_FALSE, acc->get_accHelp(ChildId(2), &bstr));
     // For the window itself an empty shortcut is still S_OK, while the missing default action
     // below is S_FALSE.
-    EXPECT_EQ(S_OK, acc->get_accKeyboardShortcut(ChildId(CHILDID_SELF), &bstr));
-    EXPECT_EQ(CString(), Take(bstr));
+    EXPECT_EQ(CString(), TextOf(acc, &IAccessible::get_accKeyboardShortcut, CHILDID_SELF));
     EXPECT_EQ(S_FALSE, acc->get_accDefaultAction(ChildId(CHILDID_SELF), &bstr));
-    EXPECT_EQ(S_OK, acc->get_accDefaultAction(ChildId(3), &bstr));
-    EXPECT_EQ(CString(_T("Press")), Take(bstr));
+    EXPECT_EQ(CString(_T("Press")), TextOf(acc, &IAccessible::get_accDefaultAction, 3));
     EXPECT_EQ(E_FAIL, acc->accSelect(SELFLAG_TAKEFOCUS, ChildId(1)));
     // Item 1 names its action "Press", yet performing it is not supported and answers S_FALSE.
     EXPECT_EQ(S_FALSE, acc->accDoDefaultAction(ChildId(1)));
@@ -464,11 +468,9 @@
     // The element keeps a raw pointer to this local window object, so it must not be queried once
     // the test has returned.
     element->owner = &owner;
-    EXPECT_EQ(S_OK, acc->get_accName(ChildId(CHILDID_SELF), &bstr));
-    EXPECT_EQ(CString(_T("Element")), Take(bstr));
+    EXPECT_EQ(CString(_T("Element")), TextOf(acc, &IAccessible::get_accName, CHILDID_SELF));
     // An empty text of the element itself is still an answer.
-    EXPECT_EQ(S_OK, acc->get_accValue(ChildId(CHILDID_SELF), &bstr));
-    EXPECT_EQ(CString(), Take(bstr));
+    EXPECT_EQ(CString(), TextOf(acc, &IAccessible::get_accValue, CHILDID_SELF));
     VARIANT var;
     EXPECT_EQ(S_OK, acc->get_accRole(ChildId(CHILDID_SELF), &var));
     EXPECT_EQ(ROLE_SYSTEM_CELL, var.lVal);
@@ -479,13 +481,11 @@
 
 TEST_F(ElementAccessibility, ChildrenAndIdsThatNameNothing)
 {
-    BSTR bstr = NULL;
     // No owner is set in this test: children are described without one, while the element itself
     // is not.
-    EXPECT_EQ(S_OK, acc->get_accName(ChildId(1), &bstr));
-    EXPECT_EQ(CString(_T("Child one")), Take(bstr));
-    EXPECT_EQ(S_OK, acc->get_accKeyboardShortcut(ChildId(1), &bstr));
-    EXPECT_EQ(CString(_T("Alt+1")), Take(bstr));
+    EXPECT_EQ(CString(_T("Child one")), TextOf(acc, &IAccessible::get_accName, 1));
+    EXPECT_EQ(CString(_T("Alt+1")), TextOf(acc, &IAccessible::get_accKeyboardShortcut, 1));
+    BSTR bstr = NULL;
     // Id 2 is accepted but has no name, hence S_FALSE; the negative id below is refused as an
     // invalid argument.
     EXPECT_EQ(S_FALSE, acc->get_accName(ChildId(2), &bstr));
